Adding a button to the home tab means touching several spots that have to agree. It is created in one place and connected to its click in another. Its visibility is decided in a third, and its panel, if it has one, has to be named again so that it closes when the tab is activated. Forgetting one of them compiles and quietly misbehaves. Please describe the home tab's buttons in one place and let the rest follow from that. The column's height should follow the number of buttons, and a column too long for the tab should not compile. What players see and hear must stay the same.

The home tab has seven possible buttons, and the knowledge about each is scattered. `BuildMainTab` creates six of them in one run of `MenuButton` calls and connects them in a second run of `Subscribe` calls. The seventh, "Cheats", is created and connected further down, in its own block. `UpdateButtons` then names the buttons again to decide which are shown, and `ActivateTab` names the panels that have to be hidden.

Nothing ties these lists together. If someone adds a button and forgets `UpdateButtons`, the button is active from the start, because the function never mentions it. If someone adds a panel and forgets `ActivateTab`, the panel is still open when the player comes back to the tab. If the `Subscribe` line is missing, the button is drawn and does nothing. All three mistakes compile, so I want the structure to make them hard to commit.

The main menu already has a pattern for this. Its tab bar is driven by `kMainMenuTabs`, where a row carries the label, a pointer to a member for the feature flag and the builder. I follow that idea here: a row type `HomeTabButton` and a constant array `kHomeTabButtons`, in the order the buttons have from the top.

A row holds the label, the two colours, the condition for showing the button, and pointers to members of `MainTab`: the button's member, the click method and, where there is one, the panel's member. Pointers to members suit this because the tab's public fields and methods have to keep their names. Tests call `MailBoxClicked` directly on a built tab, for example, so replacing the methods with lambdas inside the table would gain nothing and leave the public ones as a second path.

There are three conditions for showing a button, and I make them an enum called `ShownWhen`. Settings is always shown. Swarm Mission, Mail Box, Bulletin, Statistics and Credits wait for `FirstHoneyHarvest`. Cheats follows `DebugTools::Enabled()`. A boolean for the harvest would leave the cheat button as a special case in `UpdateButtons`, which is the kind of exception I am trying to get rid of.

`UpdateButtons` keeps its computation of `harvested`, so a missing save game still counts as not harvested. Take no save and the debug tools off. At present the loop passes false to five buttons, Settings gets true, and `CheatButton` is null and skipped. With the table the five `Harvested` rows give false, the `Always` row gives true, and the Cheats row has a null member and is skipped. With a harvested save, six buttons are active in both versions.

The null check on each button has to stay. The cheat button exists only if the debug tools are on while the tab is being built, and `UpdateButtons` also runs later, when they may have been switched on. Skipping a null member keeps today's rule that the function can show or hide that button but cannot create it.

`ActivateTab` can walk the same rows and hide the panel each one names. Five rows name a panel: Bulletin, Statistics, Settings, Credits and Cheats, which are the five widgets hidden today. There are two separate null cases. The row may have no panel member at all, as with Mail Box and Swarm Mission, or the member may be null because the cheat panel was never built. Reading through a null pointer to member is undefined behaviour, so the row's pointer has to be tested before it is applied to the tab.

The click handlers of the four information panels share the same start: play "TabClick", then activate the panel if it exists. I give that a small helper, `OpenPanel`. `StatisticsClicked` still calls `Setup` on its script afterwards, so the order of sound, panel and numbers is unchanged. I did consider letting the table open the panels and dropping the handlers. The header declares them, though, and the cheat button toggles its panel instead of opening it, so a generic open would not fit every row.

Building needs some care with order. The cheat button is currently created after the other panels, while in a single loop it is created before them. Its parent is the column and it is still the last child there, so it keeps its place at the bottom. The cheat panel, on the other hand, is a child of the tab like the other panels, and later siblings are drawn on top. I therefore keep building it after them, and I make it depend on `tab->CheatButton`, so the button and the panel are there together or not at all.

The height of the column deserves the same treatment. The existing comment calculates 920 for six buttons, and the rectangle has a height of 1000. With the debug tools on there are seven buttons, which take 7 * 130 + 6 * 28 = 1078 and so stick out of the column by 78. This does no visible harm, since the list is not scrollable and such a list does not clip its children, but the number is wrong as soon as a button is added.

I compute the height from the number of rows instead, which gives 1078. The column starts at 420, so the last button ends at 1498, just inside the tab's height of 1500. An eighth button would need 8 * 130 + 7 * 28 = 1236 and end at 1656. A `static_assert` against `kMenuTabRect.h` turns that into a compile error, so whoever adds the button has to think about the layout. Without the cheat button the column's rectangle is taller than its content, which players cannot see because a plain `ListLayout` draws nothing and does not catch the pointer.

The click subscription is still kept by the tab, as it is now. The lambda copies the pointer to the method out of the row and captures the tab. It would be safe to refer to the row too, because the array has static storage, but copying one pointer makes the lifetime obvious.

The existing tests should pass as they are, since labels, colours, order and public names are the same. Worth pinning down in addition is that, for a tab built with the debug tools on, `CheatButton` and `CheatFunctions` are both set, and both are null without them. A second useful case opens each panel through its click method, calls `ActivateTab` and expects all of them to be inactive. A third compares the active state of the buttons with and without `FirstHoneyHarvest`, with Settings active in both.

@@ -1,5 +1,7 @@
 /*
  * Builds the home tab as a column of buttons with hidden panels over it, and handles their clicks.
+ * The rows of kHomeTabButtons describe the buttons: the look, when it is shown, the method a click
+ * runs and the panel that opens. Building, showing and hiding all walk that one table.
  * BuildMainTab creates the widgets, wires each button to a method of the tab and sets the first
  * visibility; afterwards UpdateButtons runs again whenever the tab is activated or the shared
  * services announce changed data. Panels are built once and then only shown and hidden. The bee
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -36,12 +39,72 @@
 constexpr engine::Color kDanger = engine::Color::Rgb(0xB5533C);
 constexpr float kButtonWidth = 600;
 constexpr float kButtonHeight = 130;
-
-// The position stays 0, 0 because the list layout holding the buttons places them; only the size
-// counts here.
-engine::Button* MenuButton(engine::Scene& scene, engine::Widget* parent, const char* label,
-                           engine::Color color, engine::Color ink = kDarkColor) {
-    return AddTextButton(scene, parent, label, {0, 0, kButtonWidth, kButtonHeight}, color, ink, 52);
+constexpr float kButtonSpacing = 28;
+// Where the column starts in the tab, below the name and the version.
+constexpr float kColumnTop = 420;
+
+// When a button of the column is shown.
+enum class ShownWhen {
+    Always,
+    // The loaded save game has its first honey harvest.
+    Harvested,
+    // The debug tools are on; they also have to be on when the tab is built.
+    Debugging,
+};
+
+// One button of the column, a row of kHomeTabButtons.
+struct HomeTabButton {
+    const char* label = "";
+    engine::Color color;
+    engine::Color ink;
+    ShownWhen shown = ShownWhen::Always;
+    // The member of the tab that keeps the button.
+    engine::Button* MainTab::*button = nullptr;
+    // The method of the tab that a click runs.
+    void (MainTab::*clicked)() = nullptr;
+    // The member of the tab that keeps the panel of this button; none if it has no panel.
+    engine::Widget* MainTab::*panel = nullptr;
+};
+
+// The buttons in their order from the top. A new button is its member and its method on the tab,
+// and one row here.
+constexpr HomeTabButton kHomeTabButtons[] = {
+    {"Swarm Mission", kHoneyColor, kDarkColor, ShownWhen::Harvested, &MainTab::PachinkoButton,
+     &MainTab::PachinkoClick},
+    {"Mail Box", kPale, kDarkColor, ShownWhen::Harvested, &MainTab::MailBoxButton,
+     &MainTab::MailBoxClicked},
+    {"Bulletin", kPale, kDarkColor, ShownWhen::Harvested, &MainTab::BulletinButton,
+     &MainTab::BulletinClicked, &MainTab::Bulletin},
+    {"Statistics", kPale, kDarkColor, ShownWhen::Harvested, &MainTab::StatisticsButton,
+     &MainTab::StatisticsClicked, &MainTab::Statistics},
+    {"Settings", kPale, kDarkColor, ShownWhen::Always, &MainTab::SettingsButton,
+     &MainTab::SettingsClicked, &MainTab::Settings},
+    {"Credits", kPale, kDarkColor, ShownWhen::Harvested, &MainTab::CreditsButton,
+     &MainTab::CreditsClicked, &MainTab::Credits},
+    {"Cheats", kDanger, kWaxColor, ShownWhen::Debugging, &MainTab::CheatButton,
+     &MainTab::CheatHiveClick, &MainTab::CheatFunctions},
+};
+
+// The height of `count` buttons with the spacing between them.
+constexpr float ColumnHeight(size_t count) {
+    const auto buttons = static_cast<float>(count);
+    return buttons * kButtonHeight + (buttons - 1) * kButtonSpacing;
+}
+
+// With the debug tools every row has its button: 7 * 130 + 6 * 28 = 1078, which ends at 1498 of
+// the tab's 1500.
+static_assert(kColumnTop + ColumnHeight(std::size(kHomeTabButtons)) <= kMenuTabRect.h,
+              "the buttons of the home tab have to fit into the tab");
+
+// Makes the button of `row`, stores it in its member of `tab` and connects its click.
+void AddHomeTabButton(engine::Scene& scene, engine::Widget* column, MainTab* tab,
+                      const HomeTabButton& row) {
+    // The position stays 0, 0 because the list layout holding the buttons places them; only the
+    // size counts here.
+    engine::Button* button = AddTextButton(
+        scene, column, row.label, {0, 0, kButtonWidth, kButtonHeight}, row.color, row.ink, 52);
+    tab->*row.button = button;
+    tab->Keep(button->onClick.Subscribe([tab, clicked = row.clicked] { (tab->*clicked)(); }));
 }
 
 // A panel over the tab with a title, a few lines and "Close"; hidden.
@@ -83,6 +146,26 @@
     if ((lead & 0xF8) == 0xF0)
         return 4;
     return 1;
+}
+
+// Whether a button with this condition is shown now; `harvested` is the save game's part of it.
+bool ShowsNow(ShownWhen shown, bool harvested) {
+    switch (shown) {
+        case ShownWhen::Harvested:
+            return harvested;
+        case ShownWhen::Debugging:
+            return DebugTools::Enabled();
+        case ShownWhen::Always:
+            break;
+    }
+    return true;
+}
+
+// The click on a button that opens a panel: the sound, then the panel if it was built.
+void OpenPanel(engine::Widget* panel) {
+    PlayMenuSound("TabClick");
+    if (panel)
+        panel->SetActive(true);
 }
 
 }  // namespace
@@ -165,27 +248,25 @@
 }
 
 void MainTab::ActivateTab() {
-    // Coming back to the tab starts from a clean view: whatever panel was left open is hidden. The
-    // cheat panel may be null, hence the check.
-    for (engine::Widget* panel : {Bulletin, Settings, Credits, Statistics, CheatFunctions})
+    // Coming back to the tab starts from a clean view: whatever panel was left open is hidden. A
+    // row may have no panel, and the cheat panel may not have been built, hence the two checks.
+    for (const HomeTabButton& row : kHomeTabButtons) {
+        engine::Widget* panel = row.panel ? this->*row.panel : nullptr;
         if (panel)
             panel->SetActive(false);
+    }
     UpdateButtons();
 }
 
 void MainTab::UpdateButtons() {
     const SaveData* save = GameLoader::GameSaveData().get();
-    // A missing save counts as not harvested, so the five buttons below stay hidden until one is
-    // loaded that has the flag set.
+    // A missing save counts as not harvested, so the buttons that wait for the harvest stay hidden
+    // until one is loaded that has the flag set.
     const bool harvested = save && save->TutorialProgress.FirstHoneyHarvest;
-    for (engine::Button* button :
-         {BulletinButton, StatisticsButton, MailBoxButton, PachinkoButton, CreditsButton})
-        if (button)
-            button->SetActive(harvested);
-    if (SettingsButton)
-        SettingsButton->SetActive(true);
-    if (CheatButton)
-        CheatButton->SetActive(DebugTools::Enabled());
+    // The cheat button is null when the tab was built without the debug tools.
+    for (const HomeTabButton& row : kHomeTabButtons)
+        if (engine::Button* button = this->*row.button)
+            button->SetActive(ShowsNow(row.shown, harvested));
 }
 
 void MainTab::MailBoxClicked() {
@@ -202,29 +283,21 @@
 }
 
 void MainTab::StatisticsClicked() {
-    PlayMenuSound("TabClick");
-    if (Statistics)
-        Statistics->SetActive(true);
+    OpenPanel(Statistics);
     if (StatisticsScript)
         StatisticsScript->Setup();
 }
 
 void MainTab::BulletinClicked() {
-    PlayMenuSound("TabClick");
-    if (Bulletin)
-        Bulletin->SetActive(true);
+    OpenPanel(Bulletin);
 }
 
 void MainTab::SettingsClicked() {
-    PlayMenuSound("TabClick");
-    if (Settings)
-        Settings->SetActive(true);
+    OpenPanel(Settings);
 }
 
 void MainTab::CreditsClicked() {
-    PlayMenuSound("TabClick");
-    if (Credits)
-        Credits->SetActive(true);
+    OpenPanel(Credits);
 }
 
 void MainTab::PachinkoClick() {
@@ -254,23 +327,18 @@
     tab->AppVerText = engine::Text::Create(scene, tab, fmt::format("v{}", COMBWRIGHT_VERSION),
                                            {0, 270, 1080, 70}, 40, kWaxColor);
 
-    // The column is centred, with 240 left on both sides of 600 in a width of 1080. The six
-    // buttons that follow take 6 * 130 + 5 * 28 = 920 of its height.
-    auto* column = AddWidget<engine::ListLayout>(scene, tab, {240, 420, kButtonWidth, 1000});
+    // The column is centred, with 240 left on both sides of 600 in a width of 1080. It has room
+    // for every row of the table, whether or not the row's button is built and shown.
+    auto* column = AddWidget<engine::ListLayout>(
+        scene, tab,
+        {240, kColumnTop, kButtonWidth, ColumnHeight(std::size(kHomeTabButtons))});
     column->axis = engine::ListLayout::Axis::Vertical;
-    column->spacing = 28;
-    tab->PachinkoButton = MenuButton(scene, column, "Swarm Mission", kHoneyColor);
-    tab->MailBoxButton = MenuButton(scene, column, "Mail Box", kPale);
-    tab->BulletinButton = MenuButton(scene, column, "Bulletin", kPale);
-    tab->StatisticsButton = MenuButton(scene, column, "Statistics", kPale);
-    tab->SettingsButton = MenuButton(scene, column, "Settings", kPale);
-    tab->CreditsButton = MenuButton(scene, column, "Credits", kPale);
-    tab->Keep(tab->PachinkoButton->onClick.Subscribe([tab] { tab->PachinkoClick(); }));
-    tab->Keep(tab->MailBoxButton->onClick.Subscribe([tab] { tab->MailBoxClicked(); }));
-    tab->Keep(tab->BulletinButton->onClick.Subscribe([tab] { tab->BulletinClicked(); }));
-    tab->Keep(tab->StatisticsButton->onClick.Subscribe([tab] { tab->StatisticsClicked(); }));
-    tab->Keep(tab->SettingsButton->onClick.Subscribe([tab] { tab->SettingsClicked(); }));
-    tab->Keep(tab->CreditsButton->onClick.Subscribe([tab] { tab->CreditsClicked(); }));
+    column->spacing = kButtonSpacing;
+    // The cheat button exists only if the debug tools are on at this moment. UpdateButtons can
+    // later hide or show the button but cannot create it.
+    for (const HomeTabButton& row : kHomeTabButtons)
+        if (row.shown != ShownWhen::Debugging || DebugTools::Enabled())
+            AddHomeTabButton(scene, column, tab, row);
 
     tab->Bulletin = InfoPanel(scene, tab, "Bulletin", "Bulletin",
                               "News from the apiary is pinned here. Today: the swarm mission is "
@@ -280,13 +348,10 @@
     tab->Settings = BuildSettingsPanel(scene, tab);
     tab->Credits = BuildCreditsPanel(scene, tab)->Panel;
 
-    // The cheat button and its panel exist only if the debug tools are on at this moment.
-    // UpdateButtons can later hide or show the button but cannot create it.
-    if (DebugTools::Enabled()) {
-        tab->CheatButton = MenuButton(scene, column, "Cheats", kDanger, kWaxColor);
-        tab->Keep(tab->CheatButton->onClick.Subscribe([tab] { tab->CheatHiveClick(); }));
+    // The cheat panel goes with its button: both are there or neither is. It comes after the other
+    // panels, so it is drawn over them.
+    if (tab->CheatButton)
         tab->CheatFunctions = BuildCheatPanel(scene, tab);
-    }
     // Runs last, once the button pointers are set, so the tab has the right buttons before any
     // activation or data change.
     tab->UpdateButtons();
